When a numeric table field is filled with asterisks because the number did not fit, the error only says that the text is not a number or is out of range. Have the message also explain the overflow and give the field's width and decimals, so the user knows what to correct.

The error built in `NotANumber` names the table, the record, the employee if the record's surname or personnel number can be read, and the field. It then says «не число или число вне допустимых пределов» and quotes the trimmed text. That wording is the same for every bad value. A field full of asterisks is a special case, though: it is how xBase programs mark a number that was too wide for the field. The stored amount is lost and has to be entered again or the field widened, but the message reads as if someone had typed garbage.

I want to append an explanation after the quoted value and leave the existing wording as it is. Replacing the general phrase for this case would read a little better, but anything that looks for that phrase in the error would stop matching. Parsing also stays untouched: except in index keys, the field must still raise an error and never be read as 0. The width comes from `raw.size()`, because `raw` is the whole field. Width alone can mislead, since the point and the decimals take up room too, so I also look up the field by name in `fields` and report its `decimals`. If no field matches, the explanation gives the width only.

The check uses `raw` before trimming and requires an asterisk in every position. An overflow fills the field from end to end, so a lone asterisk among blanks is more likely a stray character and should not be explained as an overflow. Empty text is excluded explicitly, because a search for a character other than an asterisk would also find none there. For a field 9 wide with 2 decimals that holds nine asterisks, the message now ends with the quoted asterisks. With the explanation it continues with « (число не поместилось в поле: ширина 9, знаков после точки 2)». For `30.750.00` in the same field the explanation is empty, so the message stays exactly as it is today.

A test should pin down three cases: a field full of asterisks gets the explanation with the right width and decimals, a field with one asterisk and blanks does not, and neither does a malformed number such as `30.750.00`. `FieldMoney`, `FieldNumber` and `FieldInteger` should all still throw `TableError` for the overflow. I still have to check whether any existing test compares the whole message for a field of asterisks, because only such a comparison would notice the longer ending.

@@ -86,6 +86,20 @@
   return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
+// " (число не поместилось в поле: ширина 9, знаков после точки 2)" for a
+// field that is "*" from end to end, as xBase marks a number too wide for
+// its field; empty for any other text.
+std::string OverflowNote(const std::string& fieldName, std::string_view raw, const std::vector<DbfField>& fields) {
+  if (raw.empty() || raw.find_first_not_of('*') != std::string_view::npos) return {};
+  std::string text = Win1251(" (число не поместилось в поле: ширина ") + std::to_string(raw.size());
+  for (const DbfField& field : fields) {
+    if (field.name != fieldName) continue;
+    text += Win1251(", знаков после точки ") + std::to_string(field.decimals);
+    break;
+  }
+  return text + ")";
+}
+
 // " (Иванов, таб. № 12)" for a record of a table of employees, as far as
 // the record's surname and personnel number can be read; empty otherwise.
 std::string EmployeeOfRecord(const char* record, const std::vector<DbfField>& fields) {
@@ -107,7 +121,8 @@
   throw TableError(Win1251("В таблице ") + path + Win1251(", запись ") + std::to_string(recordNumber) +
                    EmployeeOfRecord(record, fields) + Win1251(", поле ") + field +
                    Win1251(" не число или число вне допустимых пределов: ") +
-                   QuotedForMessage(std::string(Trimmed(raw, Blanks::AndNuls))));
+                   QuotedForMessage(std::string(Trimmed(raw, Blanks::AndNuls))) +
+                   OverflowNote(field, raw, fields));
 }
 
 }  // namespace table_parts
